The Avahi tests only follow one service from one advertiser, found by a browse that starts after it is published and then withdrawn by hand. `Advertiser.h` promises more: a browse reports the complete current list after each change, a later publication replaces the same advertiser's earlier one, and destroying an advertiser withdraws its service. A regression in any of these would go unnoticed and leave tablets offered stale or missing desks. Please cover them against the private daemon, with readable failures. Tests that each start a private daemon must be able to run one after another in one process.

The present browse test publishes "Glyphory Test Desk", starts a browse, loops over the reported lists until one is not empty, and compares that list with one expected endpoint at 10.77.0.1. It then calls `withdraw()` and loops again until a list is empty. That is a sound check of the shortest path, but every list it looks at holds either one service or none.

The contract in `Advertiser.h` is wider. The results handler receives the complete current list of services of the browsed type after each change. `publish` replaces an earlier publication of the same advertiser. Destroying an advertiser withdraws its service and stops its browse. None of these three statements is exercised by a test with one service that is withdrawn explicitly.

The gap matters because plausible faults pass today. Suppose the browse reported only the service that changed last instead of the complete list. With one desk the present test still gets a list with "Glyphory Test Desk" on port 47821, which equals `expected`, and later an empty list. Both checks succeed, although two desks on one network would hide each other.

I want one new test that tells a single story with two advertisers. The browse starts first, before either service exists, which also reverses the order used by the present test. One advertiser publishes the hall desk and keeps it. The other publishes the attic desk, then the cellar desk, and is finally destroyed. The expected lists are hall with attic, then hall with cellar, then hall alone.

Keeping the hall desk throughout is deliberate. If the second advertiser were alone, a replacement or a destruction that also dropped somebody else's service would look correct. With the hall desk present, each step shows both that the right service went away and that the other one stayed. I could write separate tests for replacement and destruction, but each would need its own daemon and the same browse setup, and the sequence reads naturally as one test.

The intermediate lists need care. When the cellar desk replaces the attic desk, the browse may first report hall alone, or briefly all three, depending on whether the removal or the addition arrives first. The header promises a list after each change, not a single list per call to `publish`. So the test has to pass over lists until the expected one arrives, and fail only when no further list comes within `eventually`.

Order inside a list is not promised either. Comparing vectors directly would make the test depend on which service the daemon resolves first. `std::is_permutation` fits, since `ServiceEndpoint` already has `operator==` and the comparison covers name, address and port. It also rejects a list with an extra or missing entry, because the four-iterator form compares lengths as well. Sorting would need an ordering that the type does not declare.

Take the replacement step with an advertiser that forgets to withdraw its earlier service. The lists settle on hall at 47821, attic at 47822 and cellar at 47823. The present test never publishes twice, so it passes. In the new test that list is no permutation of hall and cellar, so the wait runs out and the assertion fails. With a correct advertiser the list with hall and cellar arrives and the step succeeds.

A bare false would be a poor failure message for a wait like this. I therefore return an `AssertionResult` from `comesToList` that carries the last list seen, with each name and its `text()`. In the faulty case above it names all three desks with their addresses and ports, which points straight at the attic desk that should have gone. If no list arrives at all, the message says so instead.

The waiting itself is the same loop the present test writes out twice, so I move it into `awaitResults` and let that test use it. It must not become weaker on the way. The first use still takes the first list that is not empty and compares it exactly, without looking for a better one later. The helper returns an optional, because an empty vector on timeout would make the withdrawal check pass even if no list had arrived after `withdraw()`.

Publishing also has a status to wait for. The header says that the handler receives whether the service works and a short reason or the published name, and the browse test already expects true with the name. The small `Desk` class waits for exactly that pair for the name it has just published. Because it compares the name, a late status of an earlier publication cannot be mistaken for the new one.

Lifetime is the subtle point in `Desk`. Its status handler pushes into a stream member from the advertiser's own thread, so the stream must outlive the advertiser. Members are destroyed in reverse order of declaration, so declaring the stream before the advertiser is enough, given the promise that no handler runs after the advertiser's destructor returns. The new test declares its results stream before the browser for the same reason, and both come after the daemon.

A second test with a daemon means a second private bus at the same socket path when both run in one process. The destructor of `PrivateAvahi` stops the processes but does not remove the socket itself. If the file were left behind, a constructor that waits for the path to exist, as it probably does, could go on before the new bus listens. Removing the file after both processes have finished closes that hole, and the `std::error_code` overload keeps the destructor from throwing when the file cannot be removed.

That also affects the test without a daemon, which asserts that the socket does not exist. Its comment rests on running before the next test's daemon, and that reason becomes incomplete once two tests start one. With the socket removed on teardown, the assertion no longer depends on that order, so the comment should give the new reason. I leave out two advertisers with the same name and the browse status handler, because the header does not say enough about either to pin an exact expectation.

@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace glyphory::test {
 namespace {
@@ -45,7 +52,8 @@
 
 TEST(AvahiAdvertiser, reportsAdvertisingOffWithoutADaemon)
 {
-    // Runs before the private daemon of the next test exists (tests run in file order).
+    // No private daemon is there: a test that starts one takes it down again, its bus socket
+    // included, before it ends.
     ASSERT_FALSE(std::filesystem::exists(busFolder() / "bus"));
     LinkStream<std::pair<bool, std::string>> status;
     auto advertiser = makeAvahiAdvertiser();
@@ -146,6 +154,9 @@
                     process->waitForFinished(5'000);
                 }
             }
+        // A socket left behind would pass for that of the next private bus.
+        std::error_code ignored;
+        std::filesystem::remove(busFolder() / "bus", ignored);
     }
 
     const std::string& problem() const { return m_problem; }
@@ -156,6 +167,54 @@
     std::string m_problem;
     QProcess m_bus;
     QProcess m_avahi;
+};
+
+using Services = std::vector<ServiceEndpoint>;
+
+// The first list a browse reports that `accept` takes, passing over those before it; none when
+// the wait for a further list runs out.
+std::optional<Services> awaitResults(
+    LinkStream<Services>& found, const std::function<bool(const Services&)>& accept)
+{
+    while (auto next = found.next(eventually))
+        if (accept(*next))
+            return next;
+    return std::nullopt;
+}
+
+// Whether a browse comes to list exactly `expected`, in any order; a failure shows the last list.
+::testing::AssertionResult comesToList(LinkStream<Services>& found, const Services& expected)
+{
+    std::string last = "no list came";
+    const auto match = awaitResults(found, [&](const Services& list) {
+        last = "last listed:";
+        for (const ServiceEndpoint& service : list)
+            last += " \"" + service.name + "\" at " + service.text();
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    });
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << last;
+}
+
+// An advertiser that publishes, with the statuses it reports.
+class Desk {
+public:
+    // Publishes the service's name and port; true once the daemon has taken them.
+    bool publish(const ServiceEndpoint& service)
+    {
+        m_advertiser->publish(service.name, std::string(LinkConstants::bonjourType), service.port,
+            [this](bool on, const std::string& detail) {
+                m_statuses.push({ on, detail });
+            });
+        while (auto status = m_statuses.next(eventually))
+            if (*status == std::make_pair(true, service.name))
+                return true;
+        return false;
+    }
+
+private:
+    // Declared first: it outlives the advertiser, whose thread pushes into it.
+    LinkStream<std::pair<bool, std::string>> m_statuses;
+    std::unique_ptr<Advertiser> m_advertiser = makeAvahiAdvertiser();
 };
 
 TEST(AvahiAdvertiser, aPublishedServiceIsFoundByABrowse)
@@ -180,25 +239,48 @@
         std::string(LinkConstants::bonjourType),
         [&](const std::vector<ServiceEndpoint>& results) { found.push(results); },
         [](bool, const std::string&) {});
-    std::vector<ServiceEndpoint> results;
-    while (auto next = found.next(eventually)) {
-        results = *next;
-        if (!results.empty())
-            break;
-    }
+    const auto results = awaitResults(found, [](const Services& list) { return !list.empty(); });
+    ASSERT_TRUE(results);
     const std::vector<ServiceEndpoint> expected { { "Glyphory Test Desk", "10.77.0.1",
         LinkConstants::wifiPort } };
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(*results, expected);
 
     // Withdrawn, the service leaves the browse.
     publisher->withdraw();
-    while (auto next = found.next(eventually)) {
-        results = *next;
-        if (results.empty())
-            break;
-    }
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(awaitResults(found, [](const Services& list) { return list.empty(); }));
     browser->stopBrowsing();
+}
+
+TEST(AvahiAdvertiser, aBrowseFollowsTheServicesOfTwoAdvertisers)
+{
+    PrivateAvahi avahi;
+    if (!avahi.problem().empty())
+        GTEST_SKIP() << avahi.problem();
+
+    // The browse begins before any service exists.
+    LinkStream<Services> found;
+    auto browser = makeAvahiAdvertiser();
+    browser->browse(
+        std::string(LinkConstants::bonjourType), [&](const Services& list) { found.push(list); },
+        [](bool, const std::string&) {});
+
+    const ServiceEndpoint hall { "Glyphory Hall Desk", "10.77.0.1", LinkConstants::wifiPort };
+    const ServiceEndpoint attic { "Glyphory Attic Desk", "10.77.0.1", LinkConstants::wifiPort + 1 };
+    const ServiceEndpoint cellar { "Glyphory Cellar Desk", "10.77.0.1", LinkConstants::wifiPort + 2 };
+
+    Desk staying;
+    ASSERT_TRUE(staying.publish(hall));
+    auto moving = std::make_unique<Desk>();
+    ASSERT_TRUE(moving->publish(attic));
+    EXPECT_TRUE(comesToList(found, { hall, attic }));
+
+    // A later publication takes the place of the same advertiser's earlier one.
+    ASSERT_TRUE(moving->publish(cellar));
+    EXPECT_TRUE(comesToList(found, { hall, cellar }));
+
+    // A destroyed advertiser takes its service along and leaves the other's alone.
+    moving.reset();
+    EXPECT_TRUE(comesToList(found, { hall }));
 }
 
 } // namespace
